The QSC.EXE stand-in can fail to write its dumps and still exit as if all went well. If "cmdline.txt" or "section.bin" cannot be created or is written only in part, the run ends with the normal exit code, and a test may then compare a missing or cut-off file. A "section.bin" from an earlier run also survives a run that never reaches the section. Each failed dump should end the run with its own exit code, distinct from the existing ones. No cut-off or left-over dump should pass for a fresh one, and the header comment should explain the codes.

The stand-in exists so that tests can look at two files, "cmdline.txt" and "section.bin", and trust that they show what the tool received. The present code writes both in the same way: it opens the file through the `create` lambda, calls `WriteFile` if the handle is valid, and closes it. An `INVALID_HANDLE_VALUE` simply skips the block. The result of `WriteFile` is dropped, and the count it stores in `w` is never read. In either case `main` carries on towards `int code = 1234` and the code from "exitcode.txt", so a failed dump looks like a good run.

Two inputs show this. Suppose the size field in the section's head is 500, so the dump should hold 512 bytes, and the disk takes only 100 of them. Today "section.bin" has 100 bytes and, without an "exitcode.txt", the process returns 1234. A test comparing bytes then seems to find a fault in the library's section, although the stand-in is at fault. With the new code the count 100 differs from 512, the short file is deleted and the process returns 7. For the second input, take a command line without /PI= in a folder that still holds a dump from an earlier run. Today the process returns 2 and the old "section.bin" stays, with plausible bytes from another section. With the new code it still returns 2, but the old dump has been removed before the command line is examined.

I put the writing into one function, `WriteWhole`, which takes a path, a pointer and a size and returns whether the whole file was stored. The two blocks differ only in name and data, so checking the result in each would double the same conditions. Extending `create` would not help much, because it only returns a handle and the write is the part that goes unchecked. The function tests both the `BOOL` from `WriteFile` and the byte count, since a call may report success and still store fewer bytes than asked. On a short write it closes the handle first and only then deletes the file: the handle is opened with share mode 0, and the layer's `DeleteFileA` refuses a file that is open without `FILE_SHARE_DELETE`.

For reporting I use the exit code, because the program already returns small numbers for its own failures, such as 2 for missing arguments and 5 for a view that does not map. The next free values are 6 for the command line and 7 for the section. A message on standard error would be weaker, since a child started with `DETACHED_PROCESS` has its standard streams on /dev/null. An "exitcode.txt" that holds 6 or 7 would be ambiguous, but that is equally true of 2 and 5 today, so a test should pick a code outside that range.

A failed "cmdline.txt" now ends the run at once, whereas today the program goes on to dump the section. I accept that difference, because the other failures also return immediately and a half-complete set of files is of little use. For the section I keep the result in `dumped` and return only after `UnmapViewOfFile` and `CloseHandle`, so the cleanup runs on both paths.

The initial `DeleteFileA` ignores its result on purpose. On a first run there is no file to delete, and that is no failure. If another process holds the old dump open and the deletion is refused, creating the file later will most likely be refused too, and the run then ends with 7. I clear only "section.bin" there, because "cmdline.txt" is written right afterwards in every run and its failure has its own code.

When both files can be written, their contents and the final exit code stay as they are, so tests that pass on good runs should not notice anything. A test of the new behaviour could hold "section.bin" open without sharing and expect 7, then do the same with "cmdline.txt" and expect 6. Another could place an old "section.bin" in the folder, start the program without /SMH= and expect code 2 with the file gone. The header comment is the only place where a test author would look up these numbers, so it has to list them all.

@@ -3,30 +3,37 @@
 // section as it found it ("section.bin") and its command line ("cmdline.txt"); then it exits
 // with the code in "exitcode.txt" beside it (default 1234). It reads the section with the
 // layer's calls only, not with the library's classes, so the tests see the bytes as the tool
-// would.
+// would. When it cannot do its part it exits with a code of its own instead: 2 for a command
+// line without /SMH= or /PI=, 3 when the section does not open, 4 or 5 when its head or the
+// whole of it does not map, 6 or 7 when "cmdline.txt" or "section.bin" cannot be written whole.
+// It first removes a "section.bin" left by an earlier run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "win32/windows.h"
 
+// Writes a file in one piece and tells whether all of it was stored. A file cut short is
+// removed, so that no test compares half a dump.
+static bool WriteWhole(const std::string& path, const void* data, DWORD size) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(h, data, size, &written, nullptr) && written == size;
+  CloseHandle(h);
+  if (!whole) DeleteFileA(path.c_str());
+  return whole;
+}
+
 int main() {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string folder = self;
   folder = folder.substr(0, folder.find_last_of('\\') + 1);
-  auto create = [](const std::string& windows) {
-    return CreateFileA(windows.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  // An earlier run's dump must not pass for this one's when the section cannot be read.
+  DeleteFileA((folder + "section.bin").c_str());
   const std::string line = GetCommandLineA();
-  {
-    HANDLE h = create(folder + "cmdline.txt");
-    DWORD w = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      WriteFile(h, line.data(), DWORD(line.size()), &w, nullptr);
-      CloseHandle(h);
-    }
-  }
+  if (!WriteWhole(folder + "cmdline.txt", line.data(), DWORD(line.size()))) return 6;
   const size_t smh = line.find(" /SMH="), pi = line.find(" /PI=");
   if (smh == std::string::npos || pi == std::string::npos) return 2;
   const unsigned long long value = std::strtoull(line.c_str() + smh + 6, nullptr, 10);
@@ -39,16 +46,10 @@
   UnmapViewOfFile(head);
   const auto* view = static_cast<const BYTE*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 12 + size));
   if (!view) return 5;
-  {
-    HANDLE h = create(folder + "section.bin");
-    DWORD w = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      WriteFile(h, view, 12 + size, &w, nullptr);
-      CloseHandle(h);
-    }
-  }
+  const bool dumped = WriteWhole(folder + "section.bin", view, 12 + size);
   UnmapViewOfFile(view);
   CloseHandle(section);
+  if (!dumped) return 7;
   int code = 1234;
   HANDLE h = CreateFileA((folder + "exitcode.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
